The comparison of minute and week intervals with pandas is skipped on any machine whose python3 lacks pandas. The same seven requests are then checked by nothing in that test, although they cover all four stored bar types and starts away from midnight. We want those requests checked on every machine, against expected bars worked out without Python. The rules behind those expected bars should themselves be pinned by small examples done by hand. Where pandas is installed, its comparison must stay as strict as today, and it should also confirm that both expectations agree.

The weakness is in how MinuteAndWeekIntervalsMatchPandas starts. When no python3 with pandas is found, `python` stays empty and the test ends in GTEST_SKIP before it stores a single bar. A skip is not a failure, so a build machine without the package reports a healthy run while the seven requests in `cases` are never made.

These requests are worth having everywhere. They cover intervals of 1, 7, 15, 60, 120 and 1440 minutes and the week code -2, and the comment beside them says that they use all four stored bar types together. Several start away from midnight, for example at 00:03 for 7 minutes, to show that intervals count from DT1. An aggregation error there is easy to make and hard to notice by eye on a chart.

I could turn the skip into a failure, but that would make pandas a hard requirement for running the tests, and the present code clearly treats it as optional. I could also store the pandas output as a fixed file. The bars come from a seeded random generator, though, and the distribution may give other values with another standard library, so such a file could disagree for reasons unrelated to the history engine.

So I prefer to compute the expected bars in C++ from the same list of minute bars. The rules are short: a minute interval is closed on the right and stamped with its end, and a week closes at Saturday 00:00. The work can stay in whole minutes since 1899-12-30, as the stored stamps already are. No rounding of fractional days then enters the expectation itself.

For minute intervals, a bar at or before the start is dropped, because it belongs to an interval ending no later than DT1. Every other bar goes to interval number (minute - start - 1) / interval + 1, counted from the start. Subtracting one before the division is what keeps a bar stamped exactly at an interval's end inside that interval, and the added one turns the count into the end stamp.

Take 7 minutes from 00:03 on 2 March 2020, where the start is minute 63204483. The bar stamped 00:10 is minute 63204490, so 6 / 7 + 1 gives interval 1 and the end is 63204490, which is 00:10 itself. The bar stamped 00:11 gives 7 / 7 + 1 = 2 and ends at 63204497, or 00:17. Today, without pandas, neither value is compared with anything in this test; with the direct computation both are.

Weeks need days first. DailyBars should file a minute stamped 00:00 under the day before, which is the property I rely on, and the hand-worked example pins it. Each day's bar is stamped with the day's end and moved forward until DayOfWeek returns 7, which is Saturday. Friday's bar already carries Saturday 00:00 and does not move, while Saturday's own bar carries Sunday and travels on to the following Saturday.

As an example, Saturday 7 March 2020 begins at minute 63211680. Bars stamped one minute before that and exactly on it both belong to the week that ends at 63211680. The bar stamped one minute later opens the week that ends at 63221760. No minimum start is applied to weeks, which matches the pandas path: it trims only positive intervals, and the request from Monday noon is still expected to return the whole week.

A second computation in the same language could contain its own mistake, so I want it checked in two ways. The first is a test without any database, using a few bars with small whole-number prices. It states the merged open, high, low and close around both kinds of boundary, including a bar exactly at the start that must vanish. If a rule in the helper slips, this test names the culprit before the engine is suspected.

The second check happens where pandas is present. After the interval ending at DT1 has been removed from the pandas result, the remaining map can be compared directly with the C++ one. Both use the same stamps as keys and the same Bar4 values, so plain equality is enough. The existing comparison with the engine's answer stays, still through ExpectAnswer, and the check against an empty expectation stays ahead of it.

For the two tests to make the same requests, the list of cases has to live in one place. Today it is local to the pandas test and holds absolute starts computed from `from`. I keep each start as whole minutes after the first midnight instead, so the table can be a constant. Adding 60 / 1440.0 gives the same double as adding 1.0 / 24, because both quotients round the same real number, so the engine receives the same DT1 as now.

The key such as 7:63204483 is also written out twice, once for the script's arguments and once in the comparison loop, with a comment warning that both must agree. A single helper removes that duty. It must keep passing weeks as 0, since the script reads 0 as the week case; the week request therefore still has the key 0:63205200. The new test can use the same key as its failure label.

The new database test stores the same bars as the pandas test, from the same period, share and seed. I considered another seed for extra variety, but identical data means that the pandas run vouches for exactly the expectation that machines without pandas use. The request still ends on 10 April, more than a day after the last bar, so the last intervals are complete and no running minute is involved.

What remains is mostly wording. The comment at the top of the file mentions only pandas for minutes and weeks, and it should mention the direct computation too. The skip also deserves a short remark that these requests are covered elsewhere, so nobody reads it as a hole. The skip message stays as it is, because it still says correctly what is missing. Nothing outside the tests has to change, since the new expectations describe results that the pandas comparison already demands.

@@ -1,6 +1,7 @@
 // History requests: bar type choice, interval aggregation checked against
-// independent computations (pandas for minutes and weeks), the weekend and
-// month rules, and the running minute.
+// independent computations (minutes and weeks directly from the minute bars,
+// and with pandas where it is installed), the weekend and month rules, and
+// the running minute.
 
 #include "history/ws_DateTimeUtils.h"
 #include "support_history.h"
@@ -114,6 +115,57 @@
     }
 }
 
+// One request of the interval comparisons. The start is kept in whole minutes after the midnight
+// at which the stored bars begin.
+struct IntervalCase {
+    int interval;
+    int startMinute;
+};
+
+// Odd starts such as 00:03 for 7 minutes show that intervals count from DT1 and not from
+// midnight. Together the cases use all four stored bar types.
+constexpr IntervalCase kIntervalCases[] = {
+    {1, 3}, {7, 3}, {15, 10}, {60, 0}, {120, 60}, {1440, 0}, {-2, 720},
+};
+
+// DT1 of a case, and the same moment in whole minutes since 1899-12-30.
+double CaseStart(const IntervalCase& c, double from) { return from + c.startMinute / 1440.0; }
+int64_t CaseStartMinute(const IntervalCase& c, double from) { return std::llround(CaseStart(c, from) * 1440); }
+
+// Names a case in the arguments and result lines of the Python script, which knows weeks as 0.
+QString CaseKey(const IntervalCase& c, double from) {
+    return QStringLiteral("%1:%2").arg(c.interval < 0 ? 0 : c.interval).arg(CaseStartMinute(c, from));
+}
+
+// Bars of `interval` minutes counted from `start`, each stamped with the end of its interval.
+std::map<int64_t, Bar4> MinuteIntervalBars(const std::vector<MinuteBar>& bars, int interval, int64_t start) {
+    std::map<int64_t, Bar4> out;
+    for (const auto& b : bars) {
+        // A bar stamped with the start itself closes the interval before the first one.
+        if (b.minute <= start) continue;
+        // Subtracting one minute first keeps a bar stamped with an interval's end inside it.
+        const int64_t number = (b.minute - start - 1) / interval + 1;
+        Merge(out, start + number * interval, b.bar);
+    }
+    return out;
+}
+
+// Week bars, stamped Saturday 00:00. Friday's bar ends exactly there; Saturday's opens the next.
+std::map<int64_t, Bar4> WeekBars(const std::vector<MinuteBar>& bars) {
+    std::map<int64_t, Bar4> out;
+    for (const auto& [day, bar] : DailyBars(bars)) {
+        int64_t end = day + 1;
+        while (DayOfWeek(double(end)) != 7) ++end;
+        Merge(out, end * 1440, bar);
+    }
+    return out;
+}
+
+// The expected answer of a case, worked out from the minute bars alone.
+std::map<int64_t, Bar4> DirectBars(const std::vector<MinuteBar>& bars, const IntervalCase& c, double from) {
+    return c.interval > 0 ? MinuteIntervalBars(bars, c.interval, CaseStartMinute(c, from)) : WeekBars(bars);
+}
+
 // The map runs in ascending stamps, so this also checks the order of the answer. Prices must match
 // exactly, without tolerance. A failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectAnswer(const std::vector<RHistBar>& got, const std::map<int64_t, Bar4>& want, const char* what) {
@@ -135,6 +187,34 @@
     // month codes, so 1440 still gives 3. Unknown intervals give 0.
     const std::pair<int, int> cases[] = {{1, 1}, {7, 1}, {5, 2}, {15, 2}, {60, 3}, {120, 3}, {1440, 3}, {-1, 4}, {-2, 4}, {-3, 4}, {0, 0}, {-4, 0}};
     for (const auto& [interval, type] : cases) EXPECT_EQ(HistoryBarType(interval), type) << interval;
+}
+
+// The rules of the direct computation, on bars few enough to merge by hand.
+TEST(DirectBarsTest, EndsCloseTheirInterval) {
+    // 7 minutes from 00:03: 00:03 is left out, 00:04 and 00:10 share a bar, 00:11 opens the next.
+    const int64_t t0 = std::llround(EncodeDate(2020, 3, 2) * 1440);
+    const std::vector<MinuteBar> minutes = {
+        {t0 + 3, Bar4{9, 9, 9, 9}}, {t0 + 4, Bar4{1, 3, 1, 2}}, {t0 + 10, Bar4{2, 5, 2, 4}}, {t0 + 11, Bar4{4, 4, 3, 3}}};
+    const std::map<int64_t, Bar4> wantMinutes = {{t0 + 10, Bar4{1, 5, 1, 4}}, {t0 + 17, Bar4{4, 4, 3, 3}}};
+    EXPECT_EQ(MinuteIntervalBars(minutes, 7, t0 + 3), wantMinutes);
+    // Saturday 00:00 still belongs to Friday and its week, 00:01 to the week after.
+    const int64_t sat = std::llround(EncodeDate(2020, 3, 7) * 1440);
+    const std::vector<MinuteBar> weekend = {{sat - 1, Bar4{1, 3, 1, 2}}, {sat, Bar4{2, 5, 2, 4}}, {sat + 1, Bar4{4, 4, 3, 3}}};
+    const std::map<int64_t, Bar4> wantWeeks = {{sat, Bar4{1, 5, 1, 4}}, {sat + 7 * 1440, Bar4{4, 4, 3, 3}}};
+    EXPECT_EQ(WeekBars(weekend), wantWeeks);
+}
+
+// The requests and bars of the pandas comparison below, checked without Python.
+TEST_F(RequestTest, MinuteAndWeekIntervalsMatchDirectBars) {
+    const double from = EncodeDate(2020, 3, 2), to = EncodeDate(2020, 4, 10);
+    const auto bars = RandomBars(from, to - 1, 0.3, 11);
+    Store(bars);
+    for (const IntervalCase& c : kIntervalCases) {
+        const QString key = CaseKey(c, from);
+        const auto want = DirectBars(bars, c, from);
+        ASSERT_FALSE(want.empty()) << key.toStdString();
+        ExpectAnswer(History(c.interval, CaseStart(c, from), to), want, key.toUtf8().constData());
+    }
 }
 
 TEST_F(RequestTest, MinuteAndWeekIntervalsMatchPandas) {
@@ -152,6 +232,7 @@
             break;
         }
     }
+    // MinuteAndWeekIntervalsMatchDirectBars makes the same requests without Python.
     if (python.isEmpty()) GTEST_SKIP() << "python3 with pandas missing";
     // The bars stop at 23:59 on 8 April, so the requests reach more than a day past the last one.
     const double from = EncodeDate(2020, 3, 2), to = EncodeDate(2020, 4, 10);
@@ -200,19 +281,10 @@
             m = (t - epoch) // pd.Timedelta(minutes=1)
             f.write(f"{interval} {m} {row.o!r} {row.h!r} {row.l!r} {row.c!r}\n")
 )PY");
-    struct Case {
-        int interval;
-        double dt1;
-    };
-    // Odd starts such as 00:03 for 7 minutes show that intervals count from DT1 and not from
-    // midnight. Together the cases use all four stored bar types.
-    const Case cases[] = {
-        {1, from + 3.0 / 1440}, {7, from + 3.0 / 1440}, {15, from + 10.0 / 1440}, {60, from}, {120, from + 1.0 / 24}, {1440, from}, {-2, from + 0.5},
-    };
     QStringList args = {script, csv, out};
-    // The argument doubles as the key of the result lines and must be built the same way in the
-    // comparison loop below. Seven minutes from 00:03 on 2 March 2020 gives 7:63204483.
-    for (const Case& c : cases) args << QStringLiteral("%1:%2").arg(c.interval < 0 ? 0 : c.interval).arg(std::llround(c.dt1 * 1440));
+    // The argument doubles as the key of the result lines. Seven minutes from 00:03 on 2 March
+    // 2020 gives 7:63204483.
+    for (const IntervalCase& c : kIntervalCases) args << CaseKey(c, from);
     QProcess py;
     py.start(python, args);
     ASSERT_TRUE(py.waitForFinished(120000));
@@ -225,18 +297,20 @@
         ASSERT_EQ(f.size(), 6);
         oracle[f[0]][f[1].toLongLong()] = Bar4{float(f[2].toDouble()), float(f[3].toDouble()), float(f[4].toDouble()), float(f[5].toDouble())};
     }
-    for (const Case& c : cases) {
-        const QString key = QStringLiteral("%1:%2").arg(c.interval < 0 ? 0 : c.interval).arg(std::llround(c.dt1 * 1440));
+    for (const IntervalCase& c : kIntervalCases) {
+        const QString key = CaseKey(c, from);
         // The answer starts with the interval that ends one interval after DT1.
         auto& want = oracle[key];
         // pandas also returns the interval ending at DT1 itself. With 7 minutes from 00:03 that
         // one holds 00:01 to 00:03 and is removed, leaving 00:10 as the first. Weeks are not
         // trimmed: the request from Monday noon still gets the whole week.
-        if (c.interval > 0) want.erase(want.begin(), want.upper_bound(std::llround(c.dt1 * 1440)));
+        if (c.interval > 0) want.erase(want.begin(), want.upper_bound(CaseStartMinute(c, from)));
         // Looking up a missing key creates an empty map, which would otherwise match an empty
         // answer.
         ASSERT_FALSE(want.empty()) << key.toStdString();
-        ExpectAnswer(History(c.interval, c.dt1, to), oracle[key], key.toUtf8().constData());
+        // Vouches for the expectation used where pandas is missing.
+        EXPECT_EQ(DirectBars(bars, c, from), want) << key.toStdString();
+        ExpectAnswer(History(c.interval, CaseStart(c, from), to), want, key.toUtf8().constData());
     }
 }
 
